Several spectrum tests state more than they check. The activity test at 5 dB also passes when no level comes back, because an absent level counts as active. The averaging check uses a constant signal, which cannot tell a power mean from a mean of decibels. The channel window is checked at its lower end only, and the tone checks look at one neighbour bin. Make these tests fail when the behaviour they describe breaks, including at both ends of the spectrum and for special float values at the noise reference's position. Keep the existing expectations.

The clearest fault is in the activity threshold test. It asserts that `level_is_active(level_of(5.0f))` is true, and `level_of` returns whatever optional `channel_level` produces. The engine's `level_is_active` returns true for an empty optional as well as for a level of at least 5 dB. So this expectation also holds if `channel_level` wrongly reports the channel as outside the spectrum, and in that case it says nothing about 5 dB.

I want that test to require a level first, to check that it is close to 5, and only then to ask whether it is active. I also want the comparison pinned without the decibel arithmetic in between. An optional holding `kActivityThresholdDb` must be active, and the next float below it must not be. The existing 4.99 check stays, but it leaves a hundredth of a decibel unexamined, which the `std::nextafter` check closes.

The averaging check has a similar weakness. Seven segments of a constant 1 all have the same power in bin 512, so the mean power, the mean amplitude and the mean of the decibel values all give `kToneDb`, about 54.19. The check rules out a sum, as its comment says, but not the other kinds of mean. If only one of the seven segments carries the tone, the candidates separate. The power mean gives `kToneDb` minus 10·log10(7), about 45.73, while the amplitude mean gives about 37.28. A mean of decibels falls far below zero, because the six silent segments sit at the floor of -120.

One more case belongs there: two segments of opposite sign. Averaging the complex transforms before taking the power would cancel them completely, whereas averaging power still gives `kToneDb`. The constant signal cannot show this either, since its segments all have the same phase. Both new inputs use whole segments, so zero-padding plays no part in the result.

For the channel window at 1.024 MHz, the comment promises 512 ± 2, but the present lines raise bin 510 alone. The expected level is that of four bins at the reference and one 10 dB above it, which is 10·log10(14/5), about 4.47. A window shifted down to 509 … 513 also holds five bins including 510, so it passes too. The present line also dereferences the optional without checking it first, so an absent level would be undefined behaviour instead of a clean failure.

I prefer to raise one bin at a time from 508 to 516 and compare each result. Bins 510 to 514 must each give about 4.47, and the two bins beyond each side must leave the level at 0. With the shifted window, raising bin 509 gives about 4.47 where 0 is wanted, so the test fails. Bin 510 remains among the cases with the same expected level, so the old check is preserved. A single spectrum with both neighbours raised would be shorter, but it would not say which bin is wrongly counted, while the loop prints its number.

The same sample rate gives convenient values for the ends of the spectrum. A bin is 1 kHz wide, so with a centre of 100 MHz a channel at 99.490 MHz sits on bin 2 and its window reaches exactly bin 0. A channel at 100.509 MHz sits on bin 1021 and reaches bin 1023. The existing checks near the ends only cover windows that do not fit, so a condition that is one bin too strict would go unnoticed. I raise bins 0 and 1023, which means the level of about 4.47 proves that the end bin is counted as well as that the window is accepted. Moving each channel one bin further out must then give no level.

The tone test has a comment saying that the Hann window puts a quarter of the amplitude in each neighbour and nothing further out. It checks bin 511 and the distant bin 600 only. I add bin 513 at the same level, and bins 510 and 514 as the first ones that should be empty. Those two sit right beside the strong bins, so rounding in a float transform may leave a trace above the floor there. For that reason I ask for less than -40 dB, which is an amplitude of 0.01 against a peak of 512, and not for exactly -120.

At the low edge the neighbours are more interesting, because the spectrum is circular. A tone at -512 cycles peaks in bin 0, so its lower neighbour appears in bin 1023. A tone at 511 cycles peaks in bin 1023 and has its upper neighbour in bin 0. I check both tones with the existing tolerance of 1e-2, and I also give the tone at 100 cycles a level check, because its position alone is tested today. These expectations come from the signal itself, so they do not depend on the object's own transform being right.

The noise reference is compared bit for bit with `sorted[256]` on random bins. That is a good broad check, but a random fill does not guarantee which value lands at that position. A confusion between -0.0 and 0.0, for example, shows only when the boundary between them falls there. The engine describes the reference as the 257th smallest bin under the total order of floats, which gives exact cases to build.

I therefore take seven values in that order, from negative NaN through the infinities and both zeros to positive NaN, and test each neighbouring pair in a separate test. With 256 copies of the lower value and 768 of the upper, position 256 holds the upper one. With 257 copies of the lower value it holds the lower one. For -0.0 and 0.0 the expected bits are 0x00000000 and then 0x80000000. The comparison has to use `std::bit_cast`, since `==` treats the two zeros as equal and never matches NaN. Shuffling the bins keeps the answer from depending on input order.

I considered changing the proportions of the random mix instead, but that would alter an existing check and still leave the position to chance. The fixed pairs complement it and need no sort to state the answer. Everything here stays within the tests and calls only what the engine already declares, together with standard algorithms.

@@ -90,14 +90,27 @@
   EXPECT_EQ(peak(dc), 512u);
   EXPECT_NEAR(dc[512], kToneDb, 1e-3);
   // The Hann window puts a quarter of the amplitude in each neighbour, nothing further out.
-  EXPECT_NEAR(dc[511], kToneDb - 20.0f * std::log10(2.0f), 1e-3);
+  const float side = kToneDb - 20.0f * std::log10(2.0f);
+  EXPECT_NEAR(dc[511], side, 1e-3);
+  EXPECT_NEAR(dc[513], side, 1e-3);
+  EXPECT_LT(dc[510], -40.0f);
+  EXPECT_LT(dc[514], -40.0f);
   EXPECT_EQ(dc[600], -120.0f);
 
   const auto low = s.compute_spectrum(cycles_tone(4096, -512.0));
   EXPECT_EQ(peak(low), 0u);
   EXPECT_NEAR(low[0], kToneDb, 1e-2);
+  // The spectrum is circular: a neighbour past one end shows up at the other.
+  EXPECT_NEAR(low[1], side, 1e-2);
+  EXPECT_NEAR(low[1023], side, 1e-2);
+  const auto high = s.compute_spectrum(cycles_tone(4096, 511.0));
+  EXPECT_EQ(peak(high), 1023u);
+  EXPECT_NEAR(high[1023], kToneDb, 1e-2);
+  EXPECT_NEAR(high[1022], side, 1e-2);
+  EXPECT_NEAR(high[0], side, 1e-2);
   const auto up = s.compute_spectrum(cycles_tone(4096, 100.0));
   EXPECT_EQ(peak(up), 612u);
+  EXPECT_NEAR(up[612], kToneDb, 1e-2);
 }
 
 TEST(Spectrum, ZerosReadTheFloorEverywhere) {
@@ -129,6 +142,15 @@
 
   // Power is averaged over the segments, not summed.
   EXPECT_NEAR(s.compute_spectrum(std::vector<Cf>(1024 * 7, Cf(1.0f, 0.0f)))[512], kToneDb, 1e-3);
+  // A tone in one segment of seven reads a seventh of its power; a mean of the amplitudes or
+  // of the decibels would read lower.
+  std::vector<Cf> burst(1024 * 7);
+  std::fill_n(burst.begin() + 1024 * 3, 1024, Cf(1.0f, 0.0f));
+  EXPECT_NEAR(s.compute_spectrum(burst)[512], kToneDb - 10.0f * std::log10(7.0f), 1e-3);
+  // Segments of opposite phase do not cancel.
+  std::vector<Cf> flipped(1024 * 2, Cf(1.0f, 0.0f));
+  std::fill_n(flipped.begin() + 1024, 1024, Cf(-1.0f, 0.0f));
+  EXPECT_NEAR(s.compute_spectrum(flipped)[512], kToneDb, 1e-3);
 }
 
 TEST(Spectrum, ANotANumberSampleGivesTheFloor) {
@@ -173,6 +195,25 @@
   }
 }
 
+// Two neighbours of the total order on either side of position 256: with 256 bins of the lower
+// value the reference is the upper one, with 257 it is the lower one.
+TEST(Spectrum, NoiseReferenceTellsNeighboursInTheTotalOrderApart) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float ordered[] = {-nan, -inf, -120.0f, -0.0f, 0.0f, inf, nan};
+  std::mt19937 rng(257);
+  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
+    for (std::size_t copies : {std::size_t{256}, std::size_t{257}}) {
+      std::vector<float> bins(1024, ordered[i + 1]);
+      std::fill_n(bins.begin(), copies, ordered[i]);
+      std::shuffle(bins.begin(), bins.end(), rng);
+      const float want = copies == 256 ? ordered[i + 1] : ordered[i];
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(noise_reference(bins)), std::bit_cast<std::uint32_t>(want))
+          << copies << " bins of " << ordered[i] << " below " << ordered[i + 1];
+    }
+  }
+}
+
 TEST(Spectrum, ChannelLevelWindow) {
   std::vector<float> bins(1024, -100.0f);
   // At 2.4 MHz a channel 10 kHz up sits at 516.27 and covers 515 … 517.
@@ -185,10 +226,28 @@
   ASSERT_TRUE(level);
   EXPECT_NEAR(*level, 10.0f, 1e-4);
   // At 1.024 MHz the half width is 2 bins: 512 ± 2 around a channel at the centre + 0 Hz.
-  std::vector<float> flat(1024, -50.0f);
-  flat[510] = -40.0f;
-  EXPECT_NEAR(*channel_level(flat, 1'000'000, 1'000'000, 1'024'000.0, -50.0f),
-              static_cast<float>(10.0 * std::log10((4.0 * 1e-5 + 1e-4) / 5.0)) + 50.0f, 1e-4);
+  // Each of the five bins counts the same, and the bins next to the window do not count.
+  const float one_of_five = static_cast<float>(10.0 * std::log10((4.0 + 10.0) / 5.0));  // about 4.47
+  for (std::size_t raised = 508; raised <= 516; ++raised) {
+    std::vector<float> flat(1024, -50.0f);
+    flat[raised] = -40.0f;
+    const auto wide = channel_level(flat, 1'000'000, 1'000'000, 1'024'000.0, -50.0f);
+    ASSERT_TRUE(wide) << "bin " << raised;
+    EXPECT_NEAR(*wide, raised >= 510 && raised <= 514 ? one_of_five : 0.0f, 1e-4) << "bin " << raised;
+  }
+  // At that rate a bin is 1 kHz wide: channels on bins 2 and 1021 just reach bins 0 and 1023,
+  // and one bin further out the window no longer fits.
+  std::vector<float> edges(1024, -50.0f);
+  edges[0] = -40.0f;
+  edges[1023] = -40.0f;
+  const auto first = channel_level(edges, 99'490'000, 100'000'000, 1'024'000.0, -50.0f);
+  ASSERT_TRUE(first);
+  EXPECT_NEAR(*first, one_of_five, 1e-4);
+  const auto last = channel_level(edges, 100'509'000, 100'000'000, 1'024'000.0, -50.0f);
+  ASSERT_TRUE(last);
+  EXPECT_NEAR(*last, one_of_five, 1e-4);
+  EXPECT_FALSE(channel_level(edges, 99'489'000, 100'000'000, 1'024'000.0, -50.0f));
+  EXPECT_FALSE(channel_level(edges, 100'510'000, 100'000'000, 1'024'000.0, -50.0f));
   // A window that reaches past either end is outside, which counts as active.
   EXPECT_FALSE(channel_level(bins, 98'801'000, 100'000'000, 2'400'000.0, -100.0f));
   EXPECT_FALSE(channel_level(bins, 101'198'000, 100'000'000, 2'400'000.0, -100.0f));
@@ -201,8 +260,15 @@
     for (std::size_t i = 515; i <= 517; ++i) bins[i] = -100.0f + above;
     return channel_level(bins, 100'010'000, 100'000'000, 2'400'000.0, -100.0f);
   };
-  EXPECT_TRUE(level_is_active(level_of(5.0f)));
+  // An absent level counts as active too, so make sure that there is one.
+  const auto at = level_of(5.0f);
+  ASSERT_TRUE(at);
+  EXPECT_NEAR(*at, 5.0f, 1e-4);
+  EXPECT_TRUE(level_is_active(at));
   EXPECT_FALSE(level_is_active(level_of(4.99f)));
+  // The threshold itself is active, the next float below it is not.
+  EXPECT_TRUE(level_is_active(std::optional<float>(kActivityThresholdDb)));
+  EXPECT_FALSE(level_is_active(std::optional<float>(std::nextafter(kActivityThresholdDb, 0.0f))));
   EXPECT_FALSE(level_is_active(std::optional<float>(std::numeric_limits<float>::quiet_NaN())));
 }
 
